Building the benchmark databases repeats work whose outcome is the same for every record. The large database formats its twelve field names again for each record, sets up fresh regional settings for each date, time and alarm, and grows each record one field at a time. The picture database does not even reserve room for its records, and both builders repeat the same header values. With 32767 records this makes benchmark setup needlessly heavy. Please have such work done once per database and the room reserved up front. Names, field texts, header values and record order must stay exactly as they are.

MakeLargeDatabase runs a loop over the records and, inside it, a loop over kLargeFieldCount positions. In each inner pass it calls LargeFieldName(j), AddField, and then SetTextValue with a fresh string from LargeFieldText(i, j). Only the text depends on the record number i. The name depends on j alone, yet it is formatted again for every record.

One benchmark asks for 32767 records. With twelve fields each, that is 393204 calls to LargeFieldName for twelve distinct results, and as many temporary strings for the values. This is setup rather than the thing being measured, so I want it to cost as little as it can without changing what it produces.

The second repeated cost sits in LargeFieldText. Its date, time and alarm cases each construct a RegionalSettings{} for a single formatting call. That object holds four strings, and its contents are the same every time. One instance can serve a whole database, provided the function that formats the text accepts it as an argument.

The third cost is how a record gets its fields. A record starts with an empty qmFields, and AddField extends it twelve times. qmFields already offers Reserve for a caller that knows the count: it makes the fields ahead in one block, so there is one allocation per record instead of one per field. The builder knows the count exactly, so it is a natural user of that function. The header describes Reserve as internal to the object model, the reader and the writer, but it says the same of the Reserve on qmRecords, which MakeLargeDatabase calls today.

MakePictureDatabase shows a smaller version of the same gap. It repeats the creator, the data type, the version and the modification number that MakeLargeDatabase sets, but it leaves out the Records.Reserve call. I put these header values and the reservation into one helper, NewDatabase, which takes the name and the record count. Then the two builders cannot drift apart again, and the picture database gets its room up front. A second helper, NewRecord, returns a record with room for a given number of fields: kLargeFieldCount for the large layout and 2 for NAME and PICT.

For the texts, I turn the body of LargeFieldText into AppendLargeFieldText, which appends to a caller's string and takes the regional settings by reference. LargeFieldText stays as a thin wrapper with its present signature, because other benchmark code calls it value by value. The database builder clears one std::string per value and refills it, so the buffer keeps its capacity from one field to the next. SetTextValue takes a const std::string&, so handing it a reused buffer is safe as long as it copies the text. It must already do that, since today it receives a temporary that dies at the end of the statement.

I consider keeping the names and the settings in function-local statics instead. That would be shorter, but the comment at the top of the file promises that nothing is kept between calls, and I prefer to keep that promise. Locals in MakeLargeDatabase give the same saving for one build and leave no state behind. I extend that comment so that it also says what is made once per database.

Another way would be to skip the text and store typed dates and numbers directly in each field's Value. It would save more, but it could change the stored variant. SetTextValue decides by type code how a text becomes a value, and the benchmarks probably depend on getting exactly that result. I therefore keep the route through SetTextValue and only make the text cheaper to produce.

Take an AlphaNumeric field of record 5 whose draw r is 8. Today the code picks kWords[8], which is "india", adds a blank, picks kWords[0], which is "alpha", and appends " #5", giving "india alpha #5". The new code appends the same pieces in the same order to an empty buffer and ends with the same string. For a Boolean field with the same draw, 8 % 8 is 0, so both versions give "FALSE".

A date field with that draw takes January 1, 1990 plus 8 days. With the default short date pattern M/d/yyyy, FormatShortDate gives "1/9/1990" today. The new code passes a RegionalSettings that is constructed in the same default way, so the text is again "1/9/1990". For alarms I switch from FormatGeneralDate to AppendGeneralDate, which is declared as the same text appended to a buffer, so a temporary string goes away there as well.

The one real risk of a shared buffer is a value that carries over into the next field. The builder clears the buffer right before each AppendLargeFieldText call, so each field starts from an empty text. The default case of the switch used to return an empty string and now appends nothing, which after the clear amounts to the same thing. In LargeFieldText the buffer is a new local string, so the question does not arise there.

Two small side effects deserve a mention. LargeFieldText now constructs a RegionalSettings for the word, Boolean and icon cases too, where it did not before. Four short strings are a small price for having a single body. MakePictureDatabase now converts its count to std::size_t for Reserve, so a negative count would fail there instead of giving an empty database. MakeLargeDatabase already behaves that way, and the picture benchmark passes 100.

The fields of a record now share one block of memory, where today each is presumably allocated on its own. The known callers take only the saved bytes from SaveDatabaseByteStream, so the layout in memory should not reach them. It still has to be checked that no benchmark times a walk over a database built here, because its figures could shift with the new layout even though the values are equal.

A test should pin down equality of content. For a small large-layout database, each field's name should equal LargeFieldName(j), its code should equal kLargeFieldCodes[j - 1], and its value should equal that of a separate field given LargeFieldText(i, j) through SetTextValue. It should cover at least two records, so that a buffer that was not cleared would show up. For the picture database, a check of the record count, the two field names and the header values is enough.

@@ -3,10 +3,12 @@
  * leads to the same values in every run. Integer mixing turns those numbers into draws; field
  * texts are picked by the draws, and pictures add them as noise to colour ramps. The database
  * builders count records from 1, fill each one from these makers and hand the finished database to
- * the caller as its owner. Nothing is kept between calls, so their order does not matter.
+ * the caller as its owner. What is the same for every record is made once per database; nothing is
+ * kept between calls, so their order does not matter.
  */
 #include "bench_inputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,27 @@
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
                               "golf",  "hotel", "india",   "juliet", "kilo", "lima"};
 
+// An empty database with the header values that the benchmark databases share, and room for
+// `records` records.
+std::unique_ptr<qmDatabase> NewDatabase(const char* name, int records) {
+  auto db = std::make_unique<qmDatabase>();
+  db->SetName(name);
+  db->SetCreator("QLMT");
+  db->DataType = "DATA";
+  db->Version = 1;
+  db->Mods = 1;
+  db->Records.Reserve(static_cast<std::size_t>(records));
+  return db;
+}
+
+// A record without fields but with room for `fields` of them, so that they come from one block
+// instead of one allocation each.
+qmRecordPtr NewRecord(std::size_t fields) {
+  auto record = std::make_shared<qmRecord>();
+  record->Fields.Reserve(fields);
+  return record;
+}
+
 }  // namespace
 
 std::string LargeFieldName(int position) {
@@ -74,52 +97,68 @@
   return std::make_shared<const Picture>(width, height, std::move(rgb));
 }
 
-std::string LargeFieldText(int record, int position) {
+namespace {
+
+// LargeFieldText appended to `out`, for filling many fields through one buffer and with one set of
+// regional settings.
+void AppendLargeFieldText(std::string& out, int record, int position,
+                          const RegionalSettings& regional) {
   const std::uint32_t r = Draw(record, position);
   switch (kLargeFieldCodes[position - 1]) {
-    case kAlphaNumeric: {
-      std::string text = kWords[r % 12];
-      text += ' ';
-      text += kWords[(r >> 8) % 12];
-      text += " #" + std::to_string(record);
-      return text;
-    }
+    case kAlphaNumeric:
+      out += kWords[r % 12];
+      out += ' ';
+      out += kWords[(r >> 8) % 12];
+      out += " #";
+      out += std::to_string(record);
+      break;
     case kBoolean:
-      return r % 8 == 0 ? "FALSE" : "TRUE";
+      out += r % 8 == 0 ? "FALSE" : "TRUE";
+      break;
     case kDate:
       // Days 0 to 14999 after the start, so dates run into January 2031.
-      return FormatShortDate(DateSerial(1990, 1, 1) + static_cast<double>(r % 15000),
-                             RegionalSettings{});
+      out += FormatShortDate(DateSerial(1990, 1, 1) + static_cast<double>(r % 15000), regional);
+      break;
     case kTime:
-      return FormatLongTime(
-          TimeSerial(static_cast<int>(r % 24), static_cast<int>((r >> 8) % 60), 0),
-          RegionalSettings{});
+      out += FormatLongTime(
+          TimeSerial(static_cast<int>(r % 24), static_cast<int>((r >> 8) % 60), 0), regional);
+      break;
     case kDIcon:
-      return std::to_string(static_cast<int>(r % 200) + 1);
+      out += std::to_string(static_cast<int>(r % 200) + 1);
+      break;
     case kAlarm:
-      return FormatGeneralDate(
+      AppendGeneralDate(
+          out,
           DateSerial(2000, 1, 1) + static_cast<double>(r % 9000) +
               TimeSerial(static_cast<int>((r >> 4) % 24), static_cast<int>((r >> 12) % 60),
                          static_cast<int>((r >> 20) % 60)),
-          RegionalSettings{});
+          regional);
+      break;
     default:
-      return {};
+      break;
   }
 }
 
+}  // namespace
+
+std::string LargeFieldText(int record, int position) {
+  std::string text;
+  AppendLargeFieldText(text, record, position, RegionalSettings{});
+  return text;
+}
+
 std::unique_ptr<qmDatabase> MakeLargeDatabase(int records) {
-  auto db = std::make_unique<qmDatabase>();
-  db->SetName("Bench Large");
-  db->SetCreator("QLMT");
-  db->DataType = "DATA";
-  db->Version = 1;
-  db->Mods = 1;
-  db->Records.Reserve(static_cast<std::size_t>(records));
+  auto db = NewDatabase("Bench Large", records);
+  std::string names[kLargeFieldCount];
+  for (int j = 1; j <= kLargeFieldCount; ++j) names[j - 1] = LargeFieldName(j);
+  const RegionalSettings regional{};
+  std::string text;  // holds one value at a time
   for (int i = 1; i <= records; ++i) {
-    auto record = std::make_shared<qmRecord>();
+    auto record = NewRecord(kLargeFieldCount);
     for (int j = 1; j <= kLargeFieldCount; ++j) {
-      qmFieldPtr field = record->Fields.AddField(LargeFieldName(j), kLargeFieldCodes[j - 1], 0);
-      field->SetTextValue(LargeFieldText(i, j));
+      text.clear();
+      AppendLargeFieldText(text, i, j, regional);
+      record->Fields.AddField(names[j - 1], kLargeFieldCodes[j - 1], 0)->SetTextValue(text);
     }
     db->Records.AddRecord(record);
   }
@@ -127,14 +166,9 @@
 }
 
 std::unique_ptr<qmDatabase> MakePictureDatabase(int records, int side) {
-  auto db = std::make_unique<qmDatabase>();
-  db->SetName("Bench Pictures");
-  db->SetCreator("QLMT");
-  db->DataType = "DATA";
-  db->Version = 1;
-  db->Mods = 1;
+  auto db = NewDatabase("Bench Pictures", records);
   for (int i = 1; i <= records; ++i) {
-    auto record = std::make_shared<qmRecord>();
+    auto record = NewRecord(2);
     record->Fields.AddField("NAME", kAlphaNumeric, 0)->SetTextValue("picture " + std::to_string(i));
     // The record number is the seed, so each record gets its own picture.
     record->Fields.AddField("PICT", kDINK, 0)->Value =
